Cross-component prediction decides the same two questions again for every sample: whether the luma residual is shifted right or left to reach the chroma bit depth, and whether the block is corrected forward or in reverse. Both answers are fixed for a whole block. The alpha estimate repeats the bit-depth question in its own per-sample loop. These are tight residual loops that should contain arithmetic only, so please have both questions settled before the samples are processed. Results must stay identical for any bit-depth combination, including when the input and output chroma are the same block.

Two per-sample loops matter here, one in `crossComponentPrediction` and one in `xCalcCrossComponentPredictionAlpha`. Both call `lumaAtChromaDepth`, which compares `deltaBitDepth` with zero on each call and picks a right shift or a product. The prediction loop also has a conditional on `reverse` in its last statement. Neither condition can change inside a block, because `dBD` is computed once from the SPS bit depths and `reverse` is a parameter.

An optimising compiler can probably hoist these conditions out of the loops by duplicating them, but nothing in the code guarantees that. With two independent conditions in the prediction loop it would need several copies. The source also reads as if each sample needed a decision, which hides how simple the arithmetic is. The decoder runs the reverse direction on its chroma residuals, so this is code where a plain loop is worth having.

For the bit depth, I can get rid of the decision instead of moving it. Multiplying by a factor and then shifting right covers both cases if the step that is not needed is neutral. When luma is at least as deep as chroma, the factor is 1 and the shift is the depth difference. When chroma is deeper, the factor is the power of two and the shift is 0. A small `LumaScale` object computes both numbers once from the depth difference and applies them to each sample. The left shift remains a product, so negative residuals stay well defined.

The obvious alternative is to make the shift direction a template parameter and choose an instantiation per block. That saves one trivial operation per sample, but combined with `reverse` it means four variants of the prediction loop and two of the estimate, plus the code that selects them. The factor and shift form leaves the estimate loop as it is apart from the conversion call, which seems the better trade to me.

The `reverse` flag is different, because the two directions end in different operations: one saturates to the 16-bit range and the other keeps the low 16 bits. I don't want to force those into one formula. Instead, a `predictBlock` template holds the loop and takes the final combination as a callable. `crossComponentPrediction` tests `reverse` once and passes the matching lambda. Each lambda has its own type, so each direction gets its own instantiation, and the loop body and the `>> 3` are written in one place only.

Take a depth difference of 2, a luma residual of -7, an `alpha` of 4 and a chroma input of 5. Today the luma becomes -7 >> 2, which is -2, the term is -8 >> 3, which is -1, and the output is 4 in reverse and 6 forward. With the new form the factor is 1 and the shift is 2, so the luma is again -2 and the outputs are again 4 and 6. With a depth difference of -2 the present code multiplies by 4 and gets -28. The new factor is 4 and the shift is 0, which also gives -28, then a term of -14 and outputs of -9 in reverse and 19 forward.

Order of access matters because the decoder passes the same residual buffer as chroma input and output. `predictBlock` reads the input sample at a position before it stores the output at that position, and it never returns to an earlier one, so in-place use works as it does now. The loop bounds still come from the output block.

The estimate needs some care because its converted luma is narrowed to 16 bits before it enters the sums. That narrowing has to stay outside the conversion, since the prediction uses the full `int` value. For example, a residual of 10000 with a depth difference of -2 becomes 40000, which the estimate narrows to -25536 both before and after. The wrapping `uint32_t` accumulation is not touched, so the sums that feed `alpha` are the same numbers.

Tests should pin equality rather than speed. Useful cases are positive, zero and negative depth differences with negative luma values, since rounding towards minus infinity is where a mistake in the conversion would show. Both directions need a case at the 16-bit limits: a chroma input of 32767 with a term of 1 must stay at 32767 in reverse, while the same input with a term of -1 must wrap to -32768 forward. An in-place call should give the same result as one with separate buffers.

@@ -9,17 +9,39 @@
 
 namespace
 {
-// Luma residual at the chroma bit depth: a right shift when luma is deeper,
-// a left shift (as a product, so negative samples stay defined) otherwise.
-int lumaAtChromaDepth(Pel luma, int deltaBitDepth)
+// Brings luma residuals to the chroma bit depth: a right shift when luma is
+// deeper, a left shift (as a product, so negative samples stay defined)
+// otherwise. The step not needed is neutral (factor 1 or shift 0), so the
+// direction is settled once per block and not tested per sample.
+struct LumaScale
 {
-  return deltaBitDepth >= 0 ? int(luma) >> deltaBitDepth : int(luma) * (1 << -deltaBitDepth);
-}
+  explicit LumaScale(int dBD) : factor(1 << std::max(-dBD, 0)), shift(std::max(dBD, 0)) {}
+  int operator()(Pel luma) const { return (int(luma) * factor) >> shift; }
+
+  int factor;
+  int shift;
+};
 
 int deltaBitDepth(const TransformUnit& tu)
 {
   const SPS& sps = *tu.cs->sps;
   return sps.bit_depth[CHANNEL_TYPE_LUMA] - sps.bit_depth[CHANNEL_TYPE_CHROMA];
+}
+
+// Sets each sample of out to combine(in, (alpha * scaled luma) >> 3). A sample
+// of in is read before the one of out is written: both may be the same block.
+template<typename Combine>
+void predictBlock(int alpha, const LumaScale& scale, const CPelBuf& luma, const CPelBuf& in, PelBuf& out,
+                  Combine combine)
+{
+  for (SizeType y = 0; y < out.height; y++)
+  {
+    for (SizeType x = 0; x < out.width; x++)
+    {
+      const int term = (alpha * scale(luma.at(x, y))) >> 3;
+      out.at(x, y)   = combine(in.at(x, y), term);
+    }
+  }
 }
 }   // namespace
 
@@ -28,15 +50,16 @@
                                                         PelBuf& chromaResiOut, const bool& reverse)
 {
   const int alpha = tu.compAlpha[compID];
-  const int dBD   = deltaBitDepth(tu);
-  for (SizeType y = 0; y < chromaResiOut.height; y++)
+  const LumaScale scale(deltaBitDepth(tu));
+  if (reverse)
   {
-    for (SizeType x = 0; x < chromaResiOut.width; x++)
-    {
-      const int term = (alpha * lumaAtChromaDepth(lumaResi.at(x, y), dBD)) >> 3;
-      const int in   = chromaResiIn.at(x, y);
-      chromaResiOut.at(x, y) = reverse ? Pel(std::clamp(in + term, -32768, 32767)) : Pel(int16_t(uint16_t(in - term)));
-    }
+    predictBlock(alpha, scale, lumaResi, chromaResiIn, chromaResiOut,
+                 [](int in, int term) { return Pel(std::clamp(in + term, -32768, 32767)); });
+  }
+  else
+  {
+    predictBlock(alpha, scale, lumaResi, chromaResiIn, chromaResiOut,
+                 [](int in, int term) { return Pel(int16_t(uint16_t(in - term))); });
   }
 }
 
@@ -49,7 +72,7 @@
   const CompArea&  lumaBk = tu.blocks[COMPONENT_Y];
   const CPelBuf    luma   = useReconstructedResidual ? cs.getResiBuf(lumaBk) : cs.getOrgResiBuf(lumaBk);
   const CPelBuf    chroma = cs.getResiBuf(tu.blocks[compID]);
-  const int        dBD    = deltaBitDepth(tu);
+  const LumaScale  scale(deltaBitDepth(tu));
 
   // 32-bit sums as the encoder kept them; wrapping arithmetic avoids
   // undefined overflow on large residuals.
@@ -59,7 +82,7 @@
   {
     for (SizeType x = 0; x < chroma.width; x++)
     {
-      const int l = int16_t(uint16_t(lumaAtChromaDepth(luma.at(x, y), dBD)));
+      const int l = int16_t(uint16_t(scale(luma.at(x, y))));
       sxy += uint32_t(l * int(chroma.at(x, y)));
       sxx += uint32_t(l * l);
     }
